The editor fixture spells out the same work several times. A click, a drag and a tool drag each have their own sequence for moving the pointer, holding the button and running frames. The exact and the over-a-picture text checks each draw and scan their own reference bitmap. A correction to one copy can easily miss the others, and then tests using different helpers no longer mean the same thing. Please state the button-down sequence and the text scan once each, keeping every helper's signature, frame count, mouse position and result exactly as tests get them today.

Three helpers play a held mouse button into the editor: click, drag and drag_with. Each one points at a cell, sets mouse_b to the button, runs a frame per cell and then sets mouse_b back to 0. The order matters, because a frame reads the mouse globals as they stand when it runs. Today that order is written out three times, and nothing keeps the three versions in step.

The text checks repeat themselves in the same way. Both shows and shows_over_picture make a bitmap, draw the text into it in Cwhite, measure the text with text_length, walk a box 8 pixels high and destroy the bitmap. They differ only in what they ask of each pixel. shows wants white in the reference exactly where the frame is white, while shows_over_picture only wants the frame to be white wherever the reference is.

The loops also stop differently. shows leaves the inner loop with break and the outer one through the condition on same, and it needs a comment to explain that. shows_over_picture has no early exit and keeps reading pixels after covered has become false. The outcome is right in both, but a reader has to compare two loop shapes before seeing that the real difference is one condition.

For the mouse I want one file-local function that sets mouse_b, visits each cell of a path with a frame on each, and sets mouse_b to 0. It stops there and does not run the button-up frame, because the callers disagree about what comes next. drag parks the mouse before that frame, whereas drag_with leaves the pointer on the last cell and still holds the tool's key. Putting the parking into the shared function would change what the tool sees on release.

With that in place, click needs no sequence of its own. It is a drag along a path of one cell: one frame with the button down on the cell, then the mouse parked and one frame with the button up. So click can call drag with that single cell. The reason for parking before the button-up frame, which is that the cursor should not be left over any text, belongs in drag, where the parking happens.

drag currently points at path[0] before setting mouse_b, and then the first turn of its loop points at the same cell again before any frame runs. Nothing runs between the two calls, so the view cannot have moved and the second call writes the same position. The first frame with the button down therefore lands on the path's start without the extra call. Dropping it also removes the read of path[0], which is undefined for an empty path. Such a path would now just park the mouse and run one frame, though probably no test passes one.

Take click(21, 21), which the undo tests use, with its default button 1. Today it points at cell (21, 21), sets mouse_b to 1, runs a frame, sets mouse_b to 0, parks and runs a second frame. Through drag it sets mouse_b to 1, points at (21, 21), runs a frame, sets mouse_b to 0, parks and runs the second frame. Only the order of two assignments before the first frame differs, and that frame sees both in either case.

A tool drag from (3, 4) to (6, 4) runs four frames today: button down at (3, 4), button down at (6, 4), button up still at (6, 4) with the key held, and a last one with the key released. The shared function supplies the first two and clears mouse_b, and drag_with keeps the other two. When both corners are the same cell, the path still has two entries, so there are still two frames with the button down. The second point_at also still runs after the first frame, so it uses whatever view that frame left behind.

For the text I want one function that owns the reference bitmap and the scan, and takes the per-pixel rule as a callable. A bool parameter such as "exact" would also work, but the calls would then read as a bare true or false, and the two rules would sit inside the loop. With a small lambda at each call, shows says in_text == white and shows_over_picture says !in_text || white, which is exactly the difference between them. A template parameter accepts the lambdas directly and needs no further header.

Take "i:-1" at (1, 1), which the object mode tests check over a picture. Assuming the built-in font's 8-pixel characters, the text is 32 pixels wide, so the scan covers x from 1 to 32 and y from 1 to 8, before and after. Suppose the picture is white at a pixel the text leaves empty. shows compares false with true and gives false, and shows_over_picture accepts the pixel. If a pixel of the text is missing from the frame, both give false, and the shared scan stops there instead of reading on. Stopping early cannot change the answer, because no later pixel can turn a failure back into a success.

There is one exit from the scan, after the loops, so the reference bitmap is destroyed once whether the text matched or not. An empty text has width 0, so no pixel is visited and both checks give true, as they do now. The pixel reads themselves stay getpixel on both bitmaps at the same coordinates.

Both new functions can live in an unnamed namespace, since everything they need from editor_screen is public and the class declaration does not have to change. No new test is needed for a change that should be invisible: the click, tool and text checks across the editor tests already go through these helpers. What they should keep pinning down is that a click leaves the mouse parked, that a tool is released on its last cell, and that shows rejects stray white pixels which shows_over_picture tolerates.

@@ -12,6 +12,36 @@
 #include "screen/text_output.h"
 
 using namespace kzx7;
+
+namespace {
+
+// Holds the button along the cells of `path`, a frame on each, and lets it go. The frame that sees
+// the button up is left to the caller, who may move the mouse first.
+void hold_button_along(editor_screen& ed, int button, const std::vector<std::pair<int, int>>& path) {
+    mouse_b = button;
+    for (const auto& c : path) {
+        ed.point_at(c.first, c.second);
+        ed.frame();
+    }
+    mouse_b = 0;
+}
+
+// Draws `text` at (x, y) into a fresh bitmap and asks `rule(in_text, white)` about every pixel of
+// its box: whether the text is white there, and whether `picture` is. False at the first refusal.
+template <class Rule>
+bool text_box_follows(BITMAP* picture, const std::string& text, int x, int y, Rule rule) {
+    BITMAP* ref = make_bitmap();
+    text_at(ref, text.c_str(), x, y, Cwhite);
+    bool follows = true;
+    const int w = text_length(font, text.c_str());
+    for (int py = y; py < y + 8 && follows; py++)
+        for (int px = x; px < x + w && follows; px++)
+            follows = rule(getpixel(ref, px, py) == Cwhite, getpixel(picture, px, py) == Cwhite);
+    destroy_bitmap(ref);
+    return follows;
+}
+
+}  // namespace
 
 editor_screen::editor_screen() {
     start_headless_allegro();
@@ -46,13 +76,8 @@
 }
 
 void editor_screen::click(int x, int y, int button) {
-    point_at(x, y);
-    mouse_b = button;
-    frame();
-    mouse_b = 0;
-    // The mouse is parked before the button-up frame, so the cursor is not left over any text.
-    park_mouse();
-    frame();
+    // A click is a drag along a single cell.
+    drag(button, {{x, y}});
 }
 
 void editor_screen::tap(int k) { hold({k}); }
@@ -66,59 +91,27 @@
 }
 
 void editor_screen::drag(int button, const std::vector<std::pair<int, int>>& path) {
-    // The mouse is on the first cell before the button goes down, so the first down frame lands on
-    // the path's start.
-    point_at(path[0].first, path[0].second);
-    mouse_b = button;
-    for (const auto& c : path) {
-        point_at(c.first, c.second);
-        frame();
-    }
-    mouse_b = 0;
+    hold_button_along(*this, button, path);
+    // The mouse is parked before the button-up frame, so the cursor is not left over any text.
     park_mouse();
     frame();
 }
 
 void editor_screen::drag_with(int tool_key, grid_cell from, grid_cell to, int button) {
     press(tool_key);
-    point_at(from.x, from.y);
-    mouse_b = button;
-    frame();
-    point_at(to.x, to.y);
-    frame();
-    mouse_b = 0;
+    // The mouse stays on `to` for the button-up frame, while the tool's key is still down.
+    hold_button_along(*this, button, {{from.x, from.y}, {to.x, to.y}});
     frame();
     release(tool_key);
     frame();
 }
 
 bool editor_screen::shows(const std::string& text, int x, int y) const {
-    BITMAP* ref = make_bitmap();
-    text_at(ref, text.c_str(), x, y, Cwhite);
-    bool same = true;
-    const int w = text_length(font, text.c_str());
-    // The first mismatch stops both loops: the inner one through break, the outer one through the
-    // condition on same.
-    for (int py = y; py < y + 8 && same; py++)
-        for (int px = x; px < x + w; px++)
-            if ((getpixel(ref, px, py) == Cwhite) != (getpixel(shown, px, py) == Cwhite)) {
-                same = false;
-                break;
-            }
-    destroy_bitmap(ref);
-    return same;
+    return text_box_follows(shown, text, x, y, [](bool in_text, bool white) { return in_text == white; });
 }
 
 bool editor_screen::shows_over_picture(const std::string& text, int x, int y) const {
-    BITMAP* ref = make_bitmap();
-    text_at(ref, text.c_str(), x, y, Cwhite);
-    bool covered = true;
-    const int w = text_length(font, text.c_str());
-    for (int py = y; py < y + 8; py++)
-        for (int px = x; px < x + w; px++)
-            if (getpixel(ref, px, py) == Cwhite && getpixel(shown, px, py) != Cwhite) covered = false;
-    destroy_bitmap(ref);
-    return covered;
+    return text_box_follows(shown, text, x, y, [](bool in_text, bool white) { return !in_text || white; });
 }
 
 bool editor_screen::blank(int x, int y, int chars) const {
